The stalled-server export tests read the exported CSV back in one situation: a cancelled read that writes a row for every second. When the connection attempt is cancelled, or when the export gives up on a silent server, the tests look at flags and messages, so a file that is empty or cut inside a line would still pass. Exports with a coarser sampling time have no stall test. We want the file checked line by line after each of these endings, plus a cancelled export sampled every ten seconds, because the file is what users keep.

The promise behind these tests is that an export interrupted by a stalled server leaves a CSV file that ends on a whole line. At present only the cancelled read opens the file to see whether that holds. The other two endings are judged by what the worker says about itself.

For the cancelled connection attempt, the closing checks are that `failure` is empty, that `export_end()` is `ExportEnd::stopped`, that `file_created()` is true and that `last_written_second()` is empty. A file of zero bytes satisfies all of them. `CsvWriter` queues lines before it writes them, so whether the header reaches the disk is a separate question from whether the file was created. I want that test to read the header back.

For the read that gives up, the closing checks are that the export ended, that it reported a failure, and that the text contains "no answer from the server". They do not ask for `export_end()`, although `ExportEnd::failed` is documented as leaving a file that ends at its last whole line. If that path left half a row behind, the test would still pass.

The existing file check in the cancelled read is good but can be stricter. It requires the final CRLF, compares the number of lines with the seconds up to `last_written_second()`, compares the last line's time with that second, and counts one comma per line. Suppose one second is written twice and its neighbour is missing. The number of lines is unchanged and the last line is still right, so the check passes although the file is wrong in the middle.

Its arithmetic also assumes one row per second, because it takes the last second minus 1700000000 plus 1. Take an export sampled every 10 seconds that is stopped after its first window of 7200 seconds. Its last row is at 1700007190, so the present formula gives 7191 and expects 7192 lines. The correct file has 720 rows and a header, which makes 721 lines. The block therefore cannot be reused for a sampled export as it stands.

The smallest sensible step is to turn that block into one fixture member, `expect_whole_lines`, and call it from every test. Copying the block into the other tests would be quicker to write, but there would then be several versions of the same rule, and each would need its own variation for the header-only file and for the sampling step. A fixture member sits next to `start_and_wait_for_progress`, which the tests already share in the same way.

I could compare against `file_left()` instead, since the worker offers that summary for the outcome box. That would only compare the worker's notes with other notes of the same worker. What matters here is the bytes on disk, so the helper takes nothing but `last_written_second()`, `sampling_time` and `file_name` from the worker and reads the rest from the file.

The number of rows follows from the last noted second: its distance from the first second, divided by `sampling_time`, plus 1. When no second was noted, it is 0. For the sampled example this gives 7190 / 10 + 1 = 720, and with a step of 1 and a last second of 1700007199 it gives 7200, the same as the present formula. For the cancelled connection attempt it gives 0 rows, so exactly one line must be in the file. An empty file already fails there, because it lacks the byte-order mark.

Each caller also passes the fewest rows it accepts. Without that, an export that noted nothing and wrote only a header would satisfy the helper even after progress was seen. The cancelled read asks for at least `MAX_TIME_INTERVAL` rows, which is 7200 and equals the bound it has today. The export that gives up asks for the same number, since it also waits for its first progress before the pause. The sampled one asks for a tenth of that, and the connection attempt asks for 0.

The per-line check then does the stricter work. I remove only the last line feed before splitting, so each line must still end with a carriage return, including the last one. Data line i must start with the local time of the first second plus (i - 1) sampling steps. A repeated or missing second is then caught at the line where it happens. The comparison of the last line with the noted second stays, because it also rejects a noted second that is off the grid: the integer division alone would round that away.

Two more expectations follow from the documented CSV format. The file starts with the UTF-8 byte-order mark, and the header ends with the single column title `Flow`, which needs no quoting. I do not pin the title of the time column, because nothing in these tests fixes it, and a test about stalls should not break over a heading.

The sampled case needs a step that is safe however the worker lays out its grid. It may count from the epoch or from the start of the export, and I do not want the test to depend on which. Both 1700000000 and the window length of 7200 are multiples of 10, so the two readings select the same seconds. A step of 60 would not do, since 1700000000 leaves a remainder of 20. For that reason the start second gets a name, `kFirstSecond`, with a comment saying why it suits a step of 10. `five_days_of_tag_7` takes the step as a second argument that defaults to 1, so the existing calls keep their request.

The new test uses the program's own connection opener through `TSDBConn::tsdb_cfg`, like the cancelled connection attempt, but it pauses the proxy only after a window has been written. It therefore covers Cancel during a read on the program's own connection, and the file check comes on top. It allows `wait` 10 seconds while the proxy is still paused, then resumes and waits again, so a Cancel that depends on the server shows up as a failed expectation. The freeze of the GUI thread is already measured in the first test, so I do not repeat the timer and the safety thread here.

What the tests should pin down after this is simple to state. A stop before any data leaves the header alone, and a stop or a failure during the reads leaves every sampled second up to the last noted one, in order and whole. The sampled export and the one that gives up must also report `file_complete()` as false, since most of the five days is still unread when the server stalls. No check that exists today is dropped: the ones that move into the helper keep their meaning or become stricter.

@@ -1,6 +1,8 @@
 // Cancelling an export while the server is stalled: the Cancel returns at
 // once, the export ends within a second with the whole lines it wrote, and
-// the GUI thread keeps running its events throughout.
+// the GUI thread keeps running its events throughout. An export that nobody
+// cancels fails once the server has been silent for too long. However it ends,
+// its file is read back: whole lines only, one per sampling step.
 #include "dumpRunner.h"
 #include "event_loop_watch.h"
 #include "gap_watch.h"
@@ -59,13 +61,18 @@
     return std::max(longest, clock.elapsed());
 }
 
+// The first second of every export here. A multiple of 10, as the length of a
+// window is, so a 10 s grid is the same counted from here or from the epoch.
+constexpr qint64 kFirstSecond = 1700000000;
+
 // Five days: sixty windows with a pause after each read, so the export is
-// still reading when the server stalls.
-export_info five_days_of_tag_7(const QTemporaryDir &dir) {
+// still reading when the server stalls. One line per `sampling_time` seconds.
+export_info five_days_of_tag_7(const QTemporaryDir &dir, int sampling_time = 1) {
     export_info info;
     info.dbid_list = {7};
     info.tag_list = {"Flow"};
-    info.start_time_stamp = 1700000000;
+    info.sampling_time = sampling_time;
+    info.start_time_stamp = kFirstSecond;
     info.end_time_stamp = info.start_time_stamp + 5 * 86400;
     info.file_name = dir.filePath(QStringLiteral("export.csv"));
     return info;
@@ -95,6 +102,38 @@
         while (last_progress < 1 && started.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_GE(last_progress, 1) << "the export never got going";
+    }
+
+    // Checks the file a finished export left: the byte-order mark and the
+    // header, then one whole line per sampling step from the first second up
+    // to the last one noted (none noted: the header alone), and at least
+    // `least_rows` lines of data.
+    void expect_whole_lines(const WorkerThread &worker, qint64 least_rows) {
+        const std::optional<qint64> last = worker.last_written_second();
+        const qint64 rows = last ? (*last - kFirstSecond) / worker.sampling_time + 1 : 0;
+        EXPECT_GE(rows, least_rows);
+
+        QFile file(worker.file_name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+        ASSERT_TRUE(bytes.endsWith("\r\n")) << "the file ends inside a line";
+        // Without the last line feed only: every line keeps its carriage return.
+        const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
+        EXPECT_EQ(lines.size(), 1 + rows);
+        EXPECT_TRUE(lines.front().endsWith(",Flow\r")) << lines.front().toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+            ASSERT_EQ(line.count(','), 1) << line.toStdString();
+            if (i == 0)
+                continue;
+            const std::string time = local_time_text(kFirstSecond + (i - 1) * worker.sampling_time);
+            ASSERT_TRUE(line.startsWith(time.c_str())) << line.toStdString() << " instead of " << time;
+        }
+        if (last) {
+            EXPECT_TRUE(lines.back().startsWith(local_time_text(*last).c_str())) << lines.back().toStdString();
+        }
     }
 
     TestDb db;
@@ -159,20 +198,7 @@
     EXPECT_EQ(worker.export_end(), ExportEnd::stopped);
     EXPECT_EQ(last_progress, 0); // the stop reports 0
 
-    // Whole lines only: the header and one line per second up to the last one noted.
-    QFile file(worker.file_name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
-    ASSERT_TRUE(worker.last_written_second());
-    const qint64 seconds = *worker.last_written_second() - 1700000000 + 1;
-    EXPECT_GE(seconds, 7200); // at least the window seen before the stall
-    EXPECT_EQ(lines.size(), 1 + seconds);
-    EXPECT_TRUE(lines.back().startsWith(local_time_text(*worker.last_written_second()).c_str()))
-        << lines.back().toStdString();
-    for (const QByteArray &line : lines)
-        ASSERT_EQ(line.count(','), 1) << line.toStdString();
+    expect_whole_lines(worker, MAX_TIME_INTERVAL); // at least the window seen before the stall
 }
 
 // Cancel while the export's connection attempt waits for a stalled server
@@ -198,6 +224,34 @@
     EXPECT_EQ(worker.export_end(), ExportEnd::stopped);
     EXPECT_TRUE(worker.file_created());
     EXPECT_FALSE(worker.last_written_second());
+    expect_whole_lines(worker, 0); // the header alone
+}
+
+// Cancel while a sampled export's read waits for the stalled server, on the
+// connection of the program's own opener: the file keeps a line for every
+// tenth second of the windows written and none for the seconds between.
+TEST_F(ExportStall, CancelKeepsTheWholeLinesOfASampledExport) {
+    SELVANE_REQUIRE_DB(db);
+    TSDBConn::tsdb_cfg = settings;
+    WorkerThread worker(five_days_of_tag_7(dir, 10));
+    start_and_wait_for_progress(worker);
+    if (HasFatalFailure())
+        return;
+
+    proxy->pause();
+    EXPECT_TRUE(run_until_held(*proxy)); // the read waits on the pause
+    ASSERT_TRUE(worker.isRunning());
+    worker.stop();
+    const bool ended = worker.wait(10000); // the server is still silent
+    proxy->resume();
+    worker.wait(40000);
+    TSDBConn::tsdb_cfg.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended) << "the read outlived the Cancel";
+    EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    EXPECT_EQ(worker.export_end(), ExportEnd::stopped);
+    EXPECT_FALSE(worker.file_complete());
+    expect_whole_lines(worker, MAX_TIME_INTERVAL / 10);
 }
 
 // Nobody cancels and the server never answers again: the export's read gives
@@ -225,6 +279,10 @@
     EXPECT_TRUE(ended) << "the export still waits for the stalled server";
     ASSERT_TRUE(failure) << "the export did not report a failure";
     EXPECT_TRUE(failure->contains(QStringLiteral("no answer from the server"))) << failure->toStdString();
+    // The windows read before the stall stay in the file.
+    EXPECT_EQ(worker.export_end(), ExportEnd::failed);
+    EXPECT_FALSE(worker.file_complete());
+    expect_whole_lines(worker, MAX_TIME_INTERVAL);
 }
 
 } // namespace
